Queueing a tween with no end values, just a duration and a callback, should work as a wait tied to an object. Today such a wait is silently discarded, callback included, as soon as another tween starts on the same object. It should survive that and still call back when its time is up. Animating tweens that lose their last property to a newer one must still be dropped without their callback.

Every field of `TweenTo` is optional, so a caller can already pass an empty one together with a duration and a callback. The natural meaning is a pause that belongs to the object: do this in one second, unless the object goes away first. `start()` breaks that meaning. After the newer tween takes its properties from older ones, a second pass erases any other tween with the same `raw` whose `target` entries are all empty. That test is meant for tweens that have just been stripped, but it equally matches one that never had a target. The pass does not look at `started` either, so a wait still in its delay is discarded too.

Take a wait of 1 second queued at 0 ms, and a tween of `x` to 30 that starts on the same object at 100 ms. Under the present lines the loop finds nothing to take from the wait, then the erase pass sees five empty targets and drops it, so the callback due at 1000 ms never comes. With the new lines the loop skips the wait because `animates()` is false, its id never reaches `displaced`, and it stays queued. By contrast, an older tween of `x` alone meets the same newcomer with `animates()` true, loses `x`, becomes empty and is dropped without its callback, as it is now. An older tween of `x` and `y` loses only `x` and carries on with `y` in both versions.

What matters is therefore whether a tween becomes empty because of this start, not whether it is empty. I could store a flag in `Tween` when it is queued, but that would be one more piece of state to keep in step with `target`. Checking `animates()` before and after the properties are taken answers the question where it arises. I collect the ids and call `kill()` after the loop, because erasing from `tweens_` while iterating over it would invalidate the iteration.

A wait that starts can also return early: it takes no property from anyone and has no use for the values in `from`. `started` must still be set before that return, so that it is not started again. The completion path should need no change, since writing the values probably just skips empty targets, but that is worth confirming with a test. Views already call `killTweensOf` when they clear their objects, and a wait should end there like any other tween, which is exactly why tying it to the object is useful.

Tests should pin down a wait that outlives a tween started after it and calls back once, at its own end time; the same with a delayed wait that has not started when the other tween does; and two waits on one object that both call back. Beside these, a fully displaced tween of `x` should still disappear without its callback, so that the exception for waits does not spread to animating tweens.

@@ -39,6 +39,13 @@
     // Read in start(), so a delayed tween sets out from where the object is by then.
     double from[propCount] = {};
     bool started = false;
+
+    // False for a wait: a tween queued without end values, which only holds its callback until its
+    // time is up. Also false once newer tweens have taken every property.
+    bool animates() const {
+        return std::any_of(std::begin(target), std::end(target),
+                           [](const auto& t) { return t.has_value(); });
+    }
 };
 
 double Tweens::apply(Ease ease, double t) {
@@ -92,21 +99,22 @@
 
 void Tweens::start(const std::shared_ptr<Tween>& tw, const Tweenable& object) {
     tw->started = true;
+    // A wait displaces nothing and needs no start values.
+    if (!tw->animates()) return;
     // A newer tween takes over the properties it animates from older ones on the same object.
+    std::vector<TweenId> displaced;
     for (auto& other : tweens_) {
         // Tweens still waiting for their delay keep their targets; they take over in turn when
         // they start.
         if (other == tw || other->raw != tw->raw || !other->started) continue;
+        // A wait has no property to lose, so it stays and still calls back at its end.
+        if (!other->animates()) continue;
         for (int p = 0; p < propCount; ++p)
             if (tw->target[p]) other->target[p].reset();
+        if (!other->animates()) displaced.push_back(other->id);
     }
-    // An older tween left with no property is dropped without its callback being called.
-    std::erase_if(tweens_, [&](const auto& other) {
-        if (other == tw || other->raw != tw->raw) return false;
-        for (const auto& t : other->target)
-            if (t) return false;
-        return true;
-    });
+    // An older tween that lost its last property is dropped without its callback being called.
+    for (TweenId id : displaced) kill(id);
     for (int p = 0; p < propCount; ++p) tw->from[p] = get(object, p);
 }
 
